The probe's tests say nothing about two things that CSkinProbeSource promises. Controls of a popup added with its paint manager should be found by name, after the main window's and with the last added popup first, until the popup is removed or its window is gone. The placed flag should tell whether the window's layout is current. If either breaks, UI tests would click in the wrong place and our own tests would stay green. Please cover both with real skinned windows, and also check that no control is found while the main window is not open.

The probe answers three questions: which page is shown, where a control is, and where a window is. The present checks on controls look only at the main window. They read `visible`, `enabled`, `selected`, `rect` and `text` of the control `shown`, and no check reads `placed`. The windows are checked by their skin file, and the popup stand-in there is a plain STATIC window, which has no paint manager and therefore no controls to find.

That leaves out a real part of the interface. `AddWindow` takes an optional `CPaintManagerUI*`, and its header says that with the manager given, the popup's controls are found by name too, after the main window's. It also says that the last added popup comes first. A UI test that clicks a tray menu entry depends on exactly this, so a mistake in the search order would send the click to another window.

The `placed` flag matters for the same reason. `ProbeControlInfo` documents it as meaning that the window's layout is current, and says that between a change and the next paint the rectangle is where the control was. A caller that wants to click waits for this flag. If it were stuck at true, the caller would click at an old position. If it were stuck at false, the caller would wait until it times out.

I use real `CTestWindow` objects for the popups and not the plain windows from `NewPopup`. A STATIC window cannot hold a control tree, and a bare paint manager without a window would have no screen position to map to. `CTestWindow` already exposes its manager as `pm`, so it can stand for a popup as well as for the main window. `NewPopup` stays as it is for the skin file checks, where a handle is enough.

Two small helpers keep the cases short. `OpenWithControl` opens a test window with one floating control of a given name and text, and then moves the window to a given position. The move is important because every `CTestWindow` opens at the same place on the screen. Two controls with the same fixed position would then have equal screen rectangles, and a lookup that mapped through the wrong window would still pass.

`ProbePlaced` pumps messages until the control is found and `placed` is true, using `PumpUntil` with its own time limit. I prefer this to a fixed `PumpFor`, since a slow machine may paint later than any short interval I could choose. It also leaves the last answer in `info`, so the checks after it read a rectangle from a current layout.

In the main window case, I first wait until `shown` is placed. Then `root->NeedUpdate()` marks the layout as out of date without moving anything, and the very next `ProbeControl` has to report `placed` as false. No message is pumped between these two calls, so no paint should come in between. After that, `ProbePlaced` has to succeed again, which shows that the flag recovers with the next paint.

I considered moving the control through its `pos` attribute, which would also change the rectangle. How a floating control takes up a new position depends on the toolkit's layout code, and this test is about the probe. Marking the root is the smaller trigger. I still check the rectangle while the flag is false: it has to stay at client coordinates 10,20,110,60, because nothing has been laid out again.

With concrete values, the main window sits at 100,100 and the menu popup at 520,100, and both hold a control at 10,20,110,60. The test windows are popups without a border, so the client area probably starts at the window's corner. The control `shown` is then at 110,120,210,160 on the screen, and `entry` is at 530,120,630,160. The checks do not hard-code these numbers. They go through `ScreenRect` with the handle of the window in question.

The popup case follows the life of a registration. Before the menu is added, `entry` is not found, although its window is open. Added without a manager, the window is known by `TrayMenu.xml`, but `entry` is still not found. Added again with `&menu.pm`, the control is found with its text `Exit` and its own rectangle. After `RemoveWindow` it is gone again, while the window itself still exists. I remove the first registration before adding the second, so that the result does not depend on how one handle added twice is treated.

The same case checks that `placed` belongs to the control's own window. After `NeedUpdate` on the main window's root, `shown` has to report false while `entry` still reports true. An implementation that asked the main manager for every control would fail here. Hiding `entry` afterwards has to give `visible` as false, and the control has to be found all the same.

The order of the search gets its own case, with the name `title` in two popups. The menu is added first and the notification second, so the text has to be `notify`. When the notification window closes without removing itself, the answer has to change to `menu`. I then add a control `title` to the main window, which from that moment has to win with the text `main`. A container registers the names of children added to a live tree, so this needs no second main window.

Closing needs some care. I keep the handle before calling `Close` and pump until `IsWindow` denies it, so the check holds whether the window goes at once or with a later message. The `notify` object itself lives until the end of the test, and its manager with it, so no pointer held by the source refers to freed memory. The source is declared after the windows in both new cases and is therefore destroyed before them.

One smaller gap lies next to the existing check that the main window is not open yet. A control asked for by name at that moment must give false as well, since the manager has no tree. I add that check there and adapt its comment. I leave out what a control reports while its whole window is hidden, because the interface describes `visible` only through the control and its containers. The opening comment of the tests also has to mention the layout and the popups' controls, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // What the test probe reports of real skinned windows: the main window's
 // controls found by name (visibility through their containers, the enabled
-// state, the rectangle on the screen, the text), its page, and the windows
-// known by their skin file as they open, close and go away.
+// state, the rectangle on the screen and whether the layout is current, the
+// text), its page, the windows known by their skin file as they open, close
+// and go away, and the controls of popups added with their paint manager.
 #include "Probe/SkinProbeSource.h"
 #include "SkinUITestSupport.h"
 #include "SkinUITestWindow.h"
@@ -34,11 +35,30 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Handles messages until the control is found and its window's layout is
+// current; false when that does not come in time.
+bool ProbePlaced(CSkinProbeSource& source, const wchar_t* name, ProbeControlInfo& info)
+{
+    return PumpUntil([&] { return source.ProbeControl(name, info) && info.placed; });
+}
+
 // A plain top-level window standing for a popup.
 HWND NewPopup()
 {
     return CreateWindowExW(WS_EX_NOACTIVATE, L"STATIC", L"popup", WS_POPUP | WS_VISIBLE, 50, 60, 120, 80,
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Opens a skinned window with one control at 10,20,110,60 and moves it to
+// its own place, so that equal controls of two windows differ on the screen.
+bool OpenWithControl(CTestWindow& window, const wchar_t* name, const wchar_t* text, int left, int top)
+{
+    auto* root = new CContainerUI;
+    CControlUI* control = Floating(new CControlUI, name, L"10,20,110,60");
+    control->SetText(text);
+    root->Add(control);
+    return window.Open(root) && SetWindowPos(window.GetHWND(), nullptr, left, top, 0, 0,
+                                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TEST(SkinProbeSource, ControlsOfTheMainWindow)
@@ -69,6 +89,15 @@
     EXPECT_TRUE(Same(info.rect, ScreenRect(hWnd, 10, 20, 110, 60)));
     EXPECT_EQ(info.text, L"第一行\r\nback\\slash");
 
+    // From a change until the next paint the layout is not current, and the
+    // rectangle is where it was.
+    ASSERT_TRUE(ProbePlaced(source, L"shown", info));
+    root->NeedUpdate();
+    ASSERT_TRUE(source.ProbeControl(L"shown", info));
+    EXPECT_FALSE(info.placed);
+    EXPECT_TRUE(Same(info.rect, ScreenRect(hWnd, 10, 20, 110, 60)));
+    EXPECT_TRUE(ProbePlaced(source, L"shown", info));
+
     ASSERT_TRUE(source.ProbeControl(L"disabled", info));
     EXPECT_TRUE(info.visible);
     EXPECT_FALSE(info.enabled);
@@ -93,12 +122,56 @@
     EXPECT_EQ(source.ProbePage(), 5);
 }
 
+TEST(SkinProbeSource, ControlsOfAPopup)
+{
+    CTestWindow window;
+    CTestWindow menu;
+    CSkinProbeSource source(window.pm, L"MainWnd.xml", nullptr);
+    ASSERT_TRUE(OpenWithControl(window, L"shown", L"main", 100, 100));
+    ASSERT_TRUE(OpenWithControl(menu, L"entry", L"Exit", 520, 100));
+
+    // Added without its paint manager the popup is known as a window only.
+    ProbeControlInfo info;
+    ProbeWindowInfo windowInfo;
+    EXPECT_FALSE(source.ProbeControl(L"entry", info));
+    source.AddWindow(L"TrayMenu.xml", menu.GetHWND());
+    EXPECT_TRUE(source.ProbeWindow(L"TrayMenu.xml", windowInfo));
+    EXPECT_FALSE(source.ProbeControl(L"entry", info));
+    source.RemoveWindow(menu.GetHWND());
+
+    source.AddWindow(L"TrayMenu.xml", menu.GetHWND(), &menu.pm);
+    ASSERT_TRUE(ProbePlaced(source, L"shown", info));
+    EXPECT_TRUE(Same(info.rect, ScreenRect(window.GetHWND(), 10, 20, 110, 60)));
+    ASSERT_TRUE(ProbePlaced(source, L"entry", info));
+    EXPECT_TRUE(info.visible);
+    EXPECT_TRUE(info.enabled);
+    EXPECT_TRUE(Same(info.rect, ScreenRect(menu.GetHWND(), 10, 20, 110, 60)));
+    EXPECT_EQ(info.text, L"Exit");
+
+    // Each window has its own layout.
+    window.pm.GetRoot()->NeedUpdate();
+    ASSERT_TRUE(source.ProbeControl(L"shown", info));
+    EXPECT_FALSE(info.placed);
+    ASSERT_TRUE(source.ProbeControl(L"entry", info));
+    EXPECT_TRUE(info.placed);
+
+    menu.pm.FindControl(L"entry")->SetVisible(false);
+    ASSERT_TRUE(source.ProbeControl(L"entry", info));
+    EXPECT_FALSE(info.visible);
+
+    source.RemoveWindow(menu.GetHWND());
+    EXPECT_FALSE(source.ProbeControl(L"entry", info));
+}
+
 TEST(SkinProbeSource, WindowsByTheirSkinFile)
 {
     CTestWindow window;
     CSkinProbeSource source(window.pm, L"MainWnd.xml", nullptr);
     ProbeWindowInfo info;
-    // No window yet: the main window is not open, and no page is shown.
+    // No window yet: the main window is not open, no control is found, and
+    // no page is shown.
+    ProbeControlInfo control;
+    EXPECT_FALSE(source.ProbeControl(L"shown", control));
     EXPECT_FALSE(source.ProbeWindow(L"MainWnd.xml", info));
     EXPECT_EQ(source.ProbePage(), -1);
 
@@ -142,4 +215,35 @@
     DestroyWindow(second);
 }
 
+TEST(SkinProbeSource, ControlsOfOneNameInSeveralWindows)
+{
+    CTestWindow window;
+    CTestWindow menu;
+    CTestWindow notify;
+    CSkinProbeSource source(window.pm, L"MainWnd.xml", nullptr);
+    ASSERT_TRUE(OpenWithControl(window, L"shown", L"other", 100, 100));
+    ASSERT_TRUE(OpenWithControl(menu, L"title", L"menu", 520, 100));
+    ASSERT_TRUE(OpenWithControl(notify, L"title", L"notify", 100, 420));
+    source.AddWindow(L"TrayMenu.xml", menu.GetHWND(), &menu.pm);
+    source.AddWindow(L"NotifyWnd.xml", notify.GetHWND(), &notify.pm);
+
+    // Of the popups the last added comes first; once its window is gone
+    // without removing itself, the other one.
+    ProbeControlInfo info;
+    ASSERT_TRUE(source.ProbeControl(L"title", info));
+    EXPECT_EQ(info.text, L"notify");
+    const HWND closed = notify.GetHWND();
+    notify.Close();
+    ASSERT_TRUE(PumpUntil([closed] { return !IsWindow(closed); }));
+    ASSERT_TRUE(source.ProbeControl(L"title", info));
+    EXPECT_EQ(info.text, L"menu");
+
+    // The main window's control comes before those of the popups.
+    CControlUI* title = Floating(new CControlUI, L"title", L"10,100,110,140");
+    title->SetText(L"main");
+    ASSERT_TRUE(static_cast<CContainerUI*>(window.pm.GetRoot())->Add(title));
+    ASSERT_TRUE(source.ProbeControl(L"title", info));
+    EXPECT_EQ(info.text, L"main");
+}
+
 } // namespace
